The tests of the export progress window can judge a step too early and are unsafe when one fails. A step may be checked once the worker has made its report, although the GUI has not yet heard of it. If a wait in the first test fails, the worker can still read test variables that no longer exist. The language test looks only at the line that joins the marking text with the file number. Each check should concern the report at hand, a failed wait should end cleanly, and the two texts should also be checked alone in Japanese and Korean.

The first test lets a stand-in worker make one report per step. The worker calls `progress` and then stores the step number in `shown`, and the test waits until `shown` has reached the step and the bar and the lower line have the expected values. The flaw is in what `shown` means: it says that the worker has made the report, not that the GUI thread has received it. `ExportJob` passes progress on through a queued signal, so there is a moment when `shown` is already up to date and the report is still in the GUI's event queue.

For most steps the bar value hides this, because the bar only changes once the window has taken the report. It does not help for a step whose expected values match what the window shows anyway. Take a step that expects bar 0 and a lower line of one space, which is probably also how the window starts out. If the worker stores `shown` just after `WaitUntil` has processed events, the condition is true at once and `UpperLine()` is compared before the report has arrived. With the new condition, `heard.Is(s.position_ms)` is false as long as the job has not emitted `progressChanged` with that position, so the wait goes on processing events until it has.

I take the job's own `progressChanged` signal as the evidence, because it is the point where the GUI hears of a report. `HeardPosition` connects to it and keeps the position of the latest report in a `std::optional`, so that "nothing heard yet" cannot be confused with any real position. Its `QObject` member is the connection's context, which means the connection goes away with the helper. It is created after the dialog in both tests. Qt calls slots in the order of their connection, and the dialog probably connects in its constructor, so the dialog has dealt with a report before the helper records it.

A smaller remedy would be to store `shown` later or to sleep for a while after it, but neither says anything about delivery, and a sleep would make the result depend on timing. I could also wait for the position alone and then compare the bar and the lower line with `EXPECT_EQ`. I keep both in the wait, since the test then does not depend on the exact order in which the window and the helper are told. The failure message with the bar value and the lower line stays useful as it is.

The second problem is the order of the declarations. In the first test `job` is declared before `next` and `shown`, and the runner captures both by reference. Locals are destroyed in reverse order, so the atomics go first and the job last. The job's destructor is what cancels the export and waits for the worker. When every step passes this does no harm, because the test waits for `job.Running()` to become false before it returns.

It matters when an `ASSERT_TRUE` fails. Suppose the bar never reaches the value of some step before the last: the assertion returns from the test while the worker is still in its loop, reading `next` and waiting for the following step. Under the present order it then reads an atomic whose lifetime has ended, which is undefined behaviour, and a plain failed check may turn into a crash that hides its own message. With `next` declared before `job`, the destructor has joined the worker before `next` goes. `shown` is no longer needed, because a delivered report implies that it was made.

The same path shows a third weakness. On cancel, the present `while` loop merely stops waiting, so the worker rushes through the remaining reports and returns `kComplete`. If the cancel comes while it waits for the step at 64000, it still reports both 64000 and 90000 and claims a complete export. Returning a `kCancelled` result from inside the wait makes the stand-in behave as a cancelled export should, and the teardown after a failed check has no needless reports to deal with. A run in which every step passes is never cancelled before the worker ends, so its path does not change.

In the language test, the worker makes one report with "Water Marking..." and part 2, so only the joined line is examined. The window also has lines with just one of the two texts, and a mistake in translating one of those would go unnoticed. I turn the table into one row per report: the file number alone, the marking alone and both together, for Japanese and for Korean. Each row brings its own upper line, since part 1 is written to `/cases/c17.avi` and part 2 to `/cases/c17_2.avi`.

The Japanese expectations follow from the texts that the table already has. For an empty status and part 2 the line is "ファイル 2", for the marking with part 1 it is "透かしを入れています...", and for both it is the two joined by a space, exactly the value that the present expression builds. For Korean the table gives no texts today and I do not want to invent any, so `lower` is null there and the rows rely on the search for the English words "file" and "Water". Since three rows now share a language, the trace also names the status and the file number.

The wait in that test accepts any lower line longer than one character. I keep that condition, because it is what proves for Korean that the line is not blank, and add that the report at 1000 has been heard. The `shown` flag there is never read or written after its declaration, so it goes. Each row gets its own job and its own `Translations`, as each language does now, so nothing carries over from one row to the next.

What should be pinned down is therefore that a step counts only once its report has been delivered, and that both texts follow the language alone as well as together. The clean teardown after a failed wait has no assertion of its own, because it only matters when another check fails; it rests on the declaration order, so I state the reason in a comment beside `job`. A sanitizer run with a deliberately wrong bar value would be a good manual check of it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/dialogs/export_progress/export_job.h"
@@ -15,6 +18,21 @@
 
 namespace tarnwell::app {
 namespace {
+
+// The position of the newest report the job has told the GUI of; a report the worker has made may
+// still wait in the GUI's queue. Make it after the dialog, so that the dialog hears first.
+class HeardPosition {
+  public:
+    explicit HeardPosition(ExportJob& job) {
+        QObject::connect(&job, &ExportJob::progressChanged, &m_context,
+                         [this](const avi::ExportProgress& p) { m_position_ms = p.position_ms; });
+    }
+    bool Is(std::uint32_t position_ms) const { return m_position_ms == position_ms; }
+
+  private:
+    QObject m_context;
+    std::optional<std::uint32_t> m_position_ms;  // empty until the first report
+};
 
 TEST(ExportProgressDialog, ShowsTheFileTheBarAndTheStatusTheWorkerReports) {
     struct Step {
@@ -32,18 +50,21 @@
         {64000, "Water Marking...", 1, "/cases/c17.avi", 900, "Water Marking..."},
         {90000, "", 1, "/cases/c17.avi", 1000, " "},  // past the end: a full bar
     };
+    std::atomic<int> next{-1};
+    // Declared after `next`: when a check below fails, the job's destructor joins the worker
+    // while `next`, which the worker reads, still exists.
     ExportJob job;
-    std::atomic<int> next{-1};
-    std::atomic<int> shown{-1};
     job.SetRunner([&](const avi::ExportRequest& r, const std::atomic<bool>& cancel,
                       const avi::ExportProgressFn& progress) {
         for (int i = 0; i < int(std::size(steps)); ++i) {
             // One step at a time: the test lets the next go once it has seen this one.
-            while (next.load() < i && !cancel.load())
+            while (next.load() < i) {
+                if (cancel.load())
+                    return avi::ExportResult{avi::ExportOutcome::kCancelled, {}, {}, 0, 0, 0};
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             progress({r.rangeStart_ms, r.rangeEnd_ms, steps[i].position_ms, steps[i].status,
                       steps[i].part});
-            shown.store(i);
         }
         return avi::ExportResult{avi::ExportOutcome::kComplete, {}, {}, 0, 0, 0};
     });
@@ -54,12 +75,14 @@
     ASSERT_TRUE(job.Start(request));
     ExportProgressDialog dialog(job);
     EXPECT_EQ(dialog.windowTitle(), "Tarnwell");
+    HeardPosition heard(job);
     for (int i = 0; i < int(std::size(steps)); ++i) {
         SCOPED_TRACE(i);
         next.store(i);
         const Step& s = steps[i];
         ASSERT_TRUE(test::WaitUntil([&] {
-            return shown.load() >= i && dialog.BarValue() == s.bar && dialog.LowerLine() == s.lower;
+            return heard.Is(s.position_ms) && dialog.BarValue() == s.bar &&
+                   dialog.LowerLine() == s.lower;
         })) << dialog.BarValue()
             << " " << dialog.LowerLine().toStdString();
         EXPECT_EQ(dialog.UpperLine(), s.upper);
@@ -72,21 +95,28 @@
 TEST(ExportProgressDialog, TheLowerLineIsInTheUsersLanguage) {
     const struct {
         Language language;
-        const char* part2;
-        const char* marking;
+        const char* status;
+        std::uint32_t part;
+        const char* upper;
+        const char* lower;  // null: only searched for English words
     } kCases[] = {
-        {Language::kJapanese, "ファイル 2", "透かしを入れています..."},
-        {Language::kKorean, nullptr, nullptr},
+        {Language::kJapanese, "", 2, "/cases/c17_2.avi", "ファイル 2"},
+        {Language::kJapanese, "Water Marking...", 1, "/cases/c17.avi", "透かしを入れています..."},
+        {Language::kJapanese, "Water Marking...", 2, "/cases/c17_2.avi",
+         "透かしを入れています... ファイル 2"},
+        {Language::kKorean, "", 2, "/cases/c17_2.avi", nullptr},
+        {Language::kKorean, "Water Marking...", 1, "/cases/c17.avi", nullptr},
+        {Language::kKorean, "Water Marking...", 2, "/cases/c17_2.avi", nullptr},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(LanguageCode(c.language).toStdString());
+        SCOPED_TRACE(LanguageCode(c.language).toStdString() + ": '" + c.status + "', file " +
+                     std::to_string(c.part));
         Translations translations;
         ASSERT_TRUE(translations.Install(c.language));
-        std::atomic<bool> shown{false};
         ExportJob job;
         job.SetRunner([&](const avi::ExportRequest& r, const std::atomic<bool>& cancel,
                           const avi::ExportProgressFn& progress) {
-            progress({r.rangeStart_ms, r.rangeEnd_ms, 1000, "Water Marking...", 2});
+            progress({r.rangeStart_ms, r.rangeEnd_ms, 1000, c.status, c.part});
             while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return avi::ExportResult{avi::ExportOutcome::kCancelled, {}, {}, 0, 0, 0};
         });
@@ -95,11 +125,13 @@
         request.rangeEnd_ms = 60000;
         ASSERT_TRUE(job.Start(request));
         ExportProgressDialog dialog(job);
-        ASSERT_TRUE(test::WaitUntil([&] { return dialog.LowerLine().size() > 1; }));
+        HeardPosition heard(job);
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return heard.Is(1000) && dialog.LowerLine().size() > 1; }));
         const QString line = dialog.LowerLine();
-        EXPECT_EQ(dialog.UpperLine(), "/cases/c17_2.avi");
-        if (c.part2 != nullptr) {
-            EXPECT_EQ(line, QString::fromUtf8(c.marking) + ' ' + QString::fromUtf8(c.part2));
+        EXPECT_EQ(dialog.UpperLine(), c.upper);
+        if (c.lower != nullptr) {
+            EXPECT_EQ(line, QString::fromUtf8(c.lower));
         }
         // No English word is left in the line.
         EXPECT_FALSE(line.contains("file")) << line.toStdString();
